The RequestSplitter tests leave parts of its contract loose. Several cases stop at the last expected text and would miss a splitter that then hands out something more or still claims to be inside a text. The header promises that a text ends at its outermost bracket however the bytes were cut, so a stream of several texts should be checked with the cut at every position. Also wanted are malformed bytes that follow a good text, and a text exactly one byte over the limit. Existing checks stay, and the splitter itself does not change.

RequestSplitter turns an unframed byte stream into request texts, so there are two ways for it to go wrong: it can put a boundary in the wrong place, or it can carry something over from one text into the next. The present checks are good at the first kind and weaker at the second. Several cases compare the last text they expect and then end, without asking what the splitter holds afterwards.

The case that finishes its text with a single `]` shows this. It feeds the bracket, compares `splitter.next()` with `text`, and stops. If the splitter kept a stray byte in `_pending`, or handed the same text out a second time, this case would still pass. The same holds for the case that ends on `[3]`, for the one that feeds `[2]` after `hello [1]`, and for the two large cases that end on `[2]`.

For these I ask the two questions that the class can answer: another `next` must give `std::nullopt`, and `isInsideText` must then be false. The order matters, because the header says that `isInsideText` is meaningful right after `next` gave none. I therefore always ask for the empty result first and read the state second.

The second gap is about where the bytes are cut. The header says that a text ends where its outermost bracket closes, however it was cut on the way. A connection can deliver the end of one text together with the first half of the next, and at that point the splitter has to reset `_scanned`, `_depth`, `_isInString` and `_isEscaped` and then carry them across a feed. Feeding one text piece by piece exercises the carrying but not the reset followed by carrying. I want a stream of several texts, cut in two at each position between its first and last byte.

The stream is `LIST`, directly followed by an object, then blanks, then `[2]` and a final newline. The object has a string that contains a `]`, an escaped quote and an escaped backslash, plus a nested array with an object in it. With the cut moving over the whole stream, it falls in turn between each backslash and the character it escapes, between the two texts that touch, and inside the blanks. The expected list is the same three texts for each cut, so one comparison per position is enough, and I print the position so that a failure says where to look.

Collecting the texts needs a loop around `next`, so I put that into a small function that gathers them into a vector until `next` gives none. A second function feeds the two pieces and gathers after each of them. Gathering after the first piece is essential: if both pieces were fed before the first `next`, the splitter might see one joined buffer, and the cut would probably test nothing. The loop does have a cost, since a splitter that never gives none would make it run on instead of failing. I accept that, because such a fault would show plainly as a test that does not finish.

I considered a random cutter with many pieces instead. It would reach more combinations, but a failure would need a seed to repeat, and the state carried across a feed is already exercised by a single cut at each position. I also considered turning the existing cases into one parameterised table. That would hide the comments that explain each input, so I leave the cases separate and only extend them.

The third gap is malformed input after a good text. The present lines show `hello [1]` handed out as one piece when it stands at the start of a feed. The header's rule is that bytes which begin no array or object are one text together with all that has arrived. So for `[1] hello [2]` the splitter should give `[1]` first, then `hello [2]`, and then none. The blank after `[1]` is skipped, while the blank inside `hello [2]` stays. A later feed of `[3]` must come out as `[3]`, which shows that the malformed piece leaves nothing behind.

The fourth gap is the limit. The present case just under it builds a text of exactly `MAX_REQUEST_BYTES` and expects it whole, and the oversized case expects `[`, a quote and `MAX - 1` brackets, which is MAX+1 bytes. Between the two lies a text of exactly MAX+1 bytes. It is already too long, yet the splitter keeps that many bytes of a long text, so it must come out complete, closing quote and bracket included. A splitter that cut it to MAX bytes, or that lost track of its end, would make the reader misjudge it.

For that text I use two opening bytes, `MAX_REQUEST_BYTES - 3` letters and two closing bytes, which adds up to MAX+1. I feed it together with `[2]`, as the neighbouring case does, so the boundary behind it is checked too. I compare with `EXPECT_TRUE(splitter.next() == text)` for the same reason that the neighbour probably does: `EXPECT_EQ` would print both 16 MiB strings on a failure. The case needs a few more large buffers, which seems acceptable next to the oversized case, which feeds about twice the limit.

Nothing outside the tests has to change. The new expectations rest on the header's description and on results that the existing checks already fix, and they use only `feed`, `next`, `isInsideText` and the public limit. The two new functions need `<vector>` and `<utility>`. I keep them in the unnamed namespace beside `LIST`, so they stay local to this test.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/link/RequestSplitter.h"
 
@@ -16,6 +18,29 @@
 
 // The list request in the service's own layout, with newlines and tabs inside.
 constexpr const char* LIST = "[\n\t{\n\t\t\"msg_id\" : 76,\n\t\t\"param_get\" : \"\"\n\t}\n]";
+
+// Takes the texts that are ready, in order of arrival, until there is none.
+std::vector<std::string> takeAll(RequestSplitter& splitter) {
+    std::vector<std::string> texts;
+    while (std::optional<std::string> text = splitter.next()) {
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Feeds the stream in two pieces, the second of which begins at the byte cut, and takes the texts
+// that are ready after each piece.
+std::vector<std::string> takeAllCutAt(const std::string& stream, std::size_t cut) {
+    RequestSplitter splitter;
+    splitter.feed(stream.substr(0, cut));
+    std::vector<std::string> texts = takeAll(splitter);
+    splitter.feed(stream.substr(cut));
+    for (std::string& text : takeAll(splitter)) {
+        texts.push_back(std::move(text));
+    }
+    EXPECT_FALSE(splitter.isInsideText()) << cut;
+    return texts;
+}
 
 TEST(RequestSplitter, GivesATextThatArrivesWhole) {
     RequestSplitter splitter;
@@ -37,6 +62,19 @@
     }
     splitter.feed("]");
     EXPECT_EQ(splitter.next(), text);
+    EXPECT_EQ(splitter.next(), std::nullopt);
+    EXPECT_FALSE(splitter.isInsideText());
+}
+
+TEST(RequestSplitter, GivesTheSameTextsWhereverTheStreamIsCut) {
+    // The cut falls once between any two bytes: inside an escape, between texts that touch, and
+    // among the blanks.
+    const std::string text = R"({"a":"] \" \\","b":[{}]})";
+    const std::string stream = LIST + text + " \r\n\t[2]\n";
+    const std::vector<std::string> expected{LIST, text, "[2]"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(takeAllCutAt(stream, cut), expected) << cut;
+    }
 }
 
 TEST(RequestSplitter, PartsTextsThatArriveAtOnce) {
@@ -66,6 +104,19 @@
     EXPECT_EQ(splitter.next(), "hello [1]");
     splitter.feed("[2]");
     EXPECT_EQ(splitter.next(), "[2]");
+    EXPECT_EQ(splitter.next(), std::nullopt);
+    EXPECT_FALSE(splitter.isInsideText());
+}
+
+TEST(RequestSplitter, HandsOutWhatBeginsNoTextAfterAText) {
+    RequestSplitter splitter;
+    // [1] ends by itself. "hello" begins no text, so it takes the [2] behind it along.
+    splitter.feed("[1] hello [2]");
+    const std::vector<std::string> expected{"[1]", "hello [2]"};
+    EXPECT_EQ(takeAll(splitter), expected);
+    EXPECT_FALSE(splitter.isInsideText());
+    splitter.feed("[3]");
+    EXPECT_EQ(splitter.next(), "[3]");
 }
 
 TEST(RequestSplitter, TakesBracketsInStringsForText) {
@@ -74,6 +125,8 @@
     // The ] inside the string does not close the array.
     EXPECT_EQ(splitter.next(), R"(["]"])");
     EXPECT_EQ(splitter.next(), "[3]");
+    EXPECT_EQ(splitter.next(), std::nullopt);
+    EXPECT_FALSE(splitter.isInsideText());
 }
 
 TEST(RequestSplitter, HandsOutOneByteTooManyOfATextThatIsTooLong) {
@@ -93,6 +146,8 @@
     // tell it is too long. The rest of that text is dropped, and [2] follows it.
     EXPECT_EQ(splitter.next(), "[\"" + std::string(MAX - 1, ']'));
     EXPECT_EQ(splitter.next(), "[2]");
+    EXPECT_EQ(splitter.next(), std::nullopt);
+    EXPECT_FALSE(splitter.isInsideText());
 }
 
 TEST(RequestSplitter, HandsOutTheLongestTextWhole) {
@@ -103,6 +158,20 @@
     splitter.feed(text + "[2]");
     EXPECT_TRUE(splitter.next() == text);
     EXPECT_EQ(splitter.next(), "[2]");
+    EXPECT_EQ(splitter.next(), std::nullopt);
+    EXPECT_FALSE(splitter.isInsideText());
+}
+
+TEST(RequestSplitter, HandsOutATextOneByteTooLongAsItCame) {
+    // MAX+1 bytes: already too long, but just as many as are kept of a longer text, so none is lost.
+    const std::string text =
+        "[\"" + std::string(RequestSplitter::MAX_REQUEST_BYTES - 3, 'x') + "\"]";
+    RequestSplitter splitter;
+    splitter.feed(text + "[2]");
+    EXPECT_TRUE(splitter.next() == text);
+    EXPECT_EQ(splitter.next(), "[2]");
+    EXPECT_EQ(splitter.next(), std::nullopt);
+    EXPECT_FALSE(splitter.isInsideText());
 }
 
 }  // namespace
